When the sandbox refuses its stored certificate authority, the message says only that the authority is damaged or expired, and that the file should be removed. That advice is costly, because a new authority must then be trusted anew, and the text does not show whether it is right. An authority with 19 days left, one whose start lies ahead because the clock is slow, and a file without a matching key and certificate all read the same. The message should also say what is wrong and give the relevant date in UTC. Which authorities are refused must not change.

authorityIn has one refusal for two conditions: either no identity came out of the file, or vouches says no when the authority is checked against itself with no names. Both end in the same std::runtime_error, which says "is damaged or expired" and recommends removing the file. The cause is known at the moment of the check, but it is lost before the text is built.

The loss happens in vouches. It calls X509_verify_cert, compares the result with 1, combines that with a comparison of the start date, and keeps a single bool. OpenSSL leaves a specific error code in the X509_STORE_CTX, but nobody reads it, and the context is gone when the function returns.

This matters because the check is stricter than the word "expired" suggests. The verification time is now plus renewalBeforeEnd, and the comment there puts that at 30 days. An authority that is valid today and has 19 days left is therefore refused as "damaged or expired". Somebody who looks at the certificate sees an end date in the future and has reason to doubt the message. The opposite case is worse: if the clock is slow, the certificate seems to start later than now, and removing the file throws away a perfectly good authority.

Take an authority that ends on 2027-03-01 at 12:30 UTC, with now at 2027-02-10 00:00 UTC. The verification runs as of 2027-03-12, so it fails. Today the text reads "is damaged or expired. Remove the file: ...". With the change it reads "is damaged or expired: it ends on 2027-03-01 12:30 UTC, and more than 30 days must be left. Remove the file: ...". If the same authority is loaded in April, the clause becomes "it ended on 2027-03-01 12:30 UTC".

The second example is an authority that starts on 2027-03-01 at 12:30 UTC, again with now at 2027-02-10. As of 2027-03-12 it verifies, so only the comparison of notBefore with now makes vouches return false. Today that gives the same words as the first example. Afterwards it says that the authority is valid only from that moment and that the clock may be wrong. That hint tells the reader to look at the clock before deleting anything.

The simplest way to get at the code would be for vouches to return a reason instead of a bool. However, vouches is declared for other files, and Authority.cpp uses its result as a condition for the server certificate, so its signature has to stay. I also don't want a second copy of the store and context setup, because two copies could drift apart. So I move the setup into verificationOf, which returns the X509_V code, and vouches compares that code with X509_V_OK. A new function, flawOf, calls the same helper to choose the wording.

The decision itself stays with vouches. flawOf runs only inside the branch that has already refused, so a mistake in its wording cannot let an authority through or turn one away. The cost is a second verification of one self-signed certificate on a path that ends in an exception, which is negligible. Letting an empty string from flawOf mean "fit" would save that call, but it would also create a second test of fitness beside vouches.

The two time errors need some care, because the verification is made as of a later moment. X509_V_ERR_CERT_HAS_EXPIRED covers both an end that has passed and one that is merely close, so flawOf compares notAfter with now to tell them apart. X509_V_ERR_CERT_NOT_YET_VALID appears only when the start is more than 30 days ahead. A nearer start verifies without error, and since vouches has refused all the same, X509_V_OK inside flawOf can only mean that the start is not yet past. Both codes therefore lead to the same clause.

The limit is "more than 30 days" and not "at least", because X509_cmp_time returns a negative value for equal times as well, so a certificate that ends exactly at the checked moment counts as expired. The number in the text is computed from renewalBeforeEnd and oneDay, so it follows the constant if somebody changes it. Any other code gets OpenSSL's own description through X509_verify_cert_error_string. When no identity was loaded, there is no certificate to examine, and the clause says that the file holds no private key with a matching certificate.

Two details of verificationOf protect the existing behaviour. Its result must not be X509_V_OK when X509_verify_cert did not return 1, so I map that combination to X509_V_ERR_UNSPECIFIED rather than rely on the stored code. It also clears OpenSSL's error queue after the verification, which lets vouches drop its own call: the date comparison there runs only after a successful verification, when both dates have already been parsed.

I keep the words "is damaged or expired" and the advice after them, and put the reason between the two. A caller or test that looks for the familiar phrases still finds them, although one that compares the whole text would have to be adapted. For dates I use ASN1_TIME_to_tm and strftime with numeric fields, because they give a fixed form that does not depend on the locale. The label says UTC, so nobody takes the time for local time. The exception type stays std::runtime_error.

A test can make authorities with chosen from and until values, store them, and call authorityIn with a fixed now. It should pin down the four cases of an end in the past, an end within 30 days, a start ahead by less than 30 days and a start ahead by more, each with its date, plus a file of plain text. It should also confirm that an authority with 31 days left is still returned, and that the refused file is still there afterwards, since the message leaves its removal to the user.

@@ -3,7 +3,8 @@
  * signs every certificate; makeIdentity pairs it with a new P-256 key, and makeCertificate with a
  * key given as bytes. Identities are written as one PEM, PKCS#8 key then certificate, through a
  * secure-memory stream, and loadIdentity reads them back in that order. vouches is the one test of
- * fitness, used both for the authority on itself and for the server under it.
+ * fitness, used both for the authority on itself and for the server under it; flawOf only puts into
+ * words why it refused an authority.
  */
 #include "Certificates.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <stdexcept>
 
 namespace tavlo::sandbox {
@@ -110,6 +112,49 @@
   return key;
 }
 
+/// How the check of `certificate` under `authority` ends as of `moment`: X509_V_OK, or the error that OpenSSL met.
+int verificationOf(const Identity& authority, X509* certificate, std::time_t moment) {
+  const Owned<X509_STORE, X509_STORE_free> store(X509_STORE_new());
+  const Owned<X509_STORE_CTX, X509_STORE_CTX_free> context(X509_STORE_CTX_new());
+  require(store && context && X509_STORE_add_cert(store.get(), authority.certificate.get()) == 1 &&
+          X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) == 1);
+  X509_STORE_CTX_set_time(context.get(), 0, moment);
+  const bool verified = X509_verify_cert(context.get()) == 1;
+  const int error = X509_STORE_CTX_get_error(context.get());
+  ERR_clear_error();
+  if (verified) return X509_V_OK;
+  // A failure must not pass for success, even if OpenSSL has named no error.
+  return error == X509_V_OK ? X509_V_ERR_UNSPECIFIED : error;
+}
+
+/// `time` as it stands in a message, such as "2027-03-01 12:30 UTC".
+std::string momentOf(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return "an unknown date";
+  std::array<char, 32> text{};
+  std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M UTC", &parts);
+  return text.data();
+}
+
+/// Why `vouches` has refused `authority` on itself at `now`, as a clause for a message.
+std::string flawOf(const Identity& authority, std::time_t now) {
+  X509* const certificate = authority.certificate.get();
+  const int verification = verificationOf(authority, certificate, now + renewalBeforeEnd);
+  if (verification == X509_V_ERR_CERT_HAS_EXPIRED) {
+    // Expired as of 30 days from now: the end may have passed already, or only be near.
+    const ASN1_TIME* const end = X509_get0_notAfter(certificate);
+    if (X509_cmp_time(end, &now) < 0) return "it ended on " + momentOf(end);
+    return "it ends on " + momentOf(end) + ", and more than " + std::to_string(renewalBeforeEnd / oneDay) +
+           " days must be left";
+  }
+  // A start within the next 30 days passes the verification, so what was refused then is the start.
+  if (verification == X509_V_ERR_CERT_NOT_YET_VALID || verification == X509_V_OK) {
+    return "it is valid only from " + momentOf(X509_get0_notBefore(certificate)) +
+           ", so the clock of this computer may be wrong";
+  }
+  return std::string("OpenSSL reports \"") + X509_verify_cert_error_string(verification) + "\"";
+}
+
 }  // namespace
 
 Identity makeIdentity(const Description& description, const Identity* issuer) {
@@ -135,9 +180,11 @@
   // Checked against itself with no names: it must be valid now and still 30 days from now, so an
   // authority within 30 days of its end is refused.
   if (!authority || !vouches(*authority, *authority, {}, now)) {
-    throw std::runtime_error("The certificate authority in " + file.string() +
-                             " is damaged or expired. Remove the file: a new authority is made at the next start, and "
-                             "must then be trusted anew.");
+    const std::string flaw =
+        authority ? flawOf(*authority, now) : "it holds no private key with a matching certificate";
+    throw std::runtime_error("The certificate authority in " + file.string() + " is damaged or expired: " + flaw +
+                             ". Remove the file: a new authority is made at the next start, and must then be trusted "
+                             "anew.");
   }
   return std::move(*authority);
 }
@@ -181,16 +228,10 @@
 bool vouches(const Identity& authority, const Identity& server, const std::vector<std::string>& names,
              std::time_t now) {
   X509* const certificate = server.certificate.get();
-  const Owned<X509_STORE, X509_STORE_free> store(X509_STORE_new());
-  const Owned<X509_STORE_CTX, X509_STORE_CTX_free> context(X509_STORE_CTX_new());
-  require(store && context && X509_STORE_add_cert(store.get(), authority.certificate.get()) == 1 &&
-          X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) == 1);
   // Verifying at now plus 30 days makes a certificate that ends within 30 days fail, so prepare
   // renews it. For example, one made for 365 days passes until about day 335.
-  X509_STORE_CTX_set_time(context.get(), 0, now + renewalBeforeEnd);
-  const bool vouched =
-      X509_verify_cert(context.get()) == 1 && X509_cmp_time(X509_get0_notBefore(certificate), &now) < 0;
-  ERR_clear_error();
+  const bool vouched = verificationOf(authority, certificate, now + renewalBeforeEnd) == X509_V_OK &&
+                       X509_cmp_time(X509_get0_notBefore(certificate), &now) < 0;
   // Every name must match the certificate's subject alternative names; an empty list passes.
   return vouched && std::ranges::all_of(names, [&](const std::string& name) {
            return (isAddress(name) ? X509_check_ip_asc(certificate, name.c_str(), 0)
